The stored-property action tests leave several refusals loosely covered. When archiving is refused, any of the program's own errors passes, so a refusal for the wrong reason would go unnoticed. Losing the modify right is tried only on a sale, and losing the delete right is not tried on a deletion. Please have the tests require the documented refusal text when archiving is refused, and cover properties already archived or rented without a contract. Also cover renting without a contract from the archive, the allowed state changes without the modify right, and how deletion depends on the delete right.

The table in `CambiosDeEstado` runs three actions through one function pointer, and an `estadoFinal` of 0 marks a refusal. For such a case the present check is an `EXPECT_THROW` on `ErrorVardelia`, followed by a reading of the state and the archive flag. `ErrorVardelia` is the base class of the system's own errors, and database failures and concurrency refusals derive from it. A rented property whose archiving failed on a broken statement would therefore satisfy the check just as well as one refused by the rule.

The engine documents that rule precisely: `Archivar` takes an available or sold property, and anything else is refused with `kSoloArchivable`. The refused cases in the table are all archiving cases, so I can compare the message in the refusal branch without adding a column to `Caso`. I use a try block with `ADD_FAILURE` for the case where nothing is thrown, because `EXPECT_THROW` checks only the type. The state and flag checks stay as they are, since a correct message does not prove that the row was left alone.

Take "archivar alquilado", which starts as `E.Alquilado` with flag 0. Under the present lines, a refusal with `kSoloArchivable` and a failure with a database error both pass, as long as the row still reads `E.Alquilado` and 0. Under the new lines the first still passes, while the second fails on the message and the output carries the case name.

The refused starting states are also too few. The table tries `Alquilado` and `ReservadoAlquiler`, but not `AlquiladoSinContrato` or `Archivado`, which are both states that actions in the same table produce. Both fall under "anything else" in the documented rule, so I add them as refusals. The archived one starts with flag 1 and must keep it, which also makes the flag check in the refusal branch meaningful: the refused rows so far all start with 0.

There is a matching gap on the side that succeeds. The table proves that selling clears the archive flag from `Disponible` with flag 1, but `MarcarAlquiladoSinContrato` is only tried from flag 0, where a forgotten reset would go unseen. The engine says that both actions take the property out of the archive, so I add the same start for the second one and expect `AlquiladoSinContrato` with flag 0. The comment above the table speaks only of selling and has to name both actions. The comment on the codes has to say ten rows, EC1 to EC10.

The modify right is the next weakness. Today the test withdraws it and tries `MarcarVendido` alone, on one available property, and then reads only the state. If `Archivar` skipped its own check of the right, this test would not notice. Instead of writing separate calls for the other two actions, I go through the table again after the right is withdrawn. That way each change which has just been shown to work is shown to be refused from the same starting row, and the sale tried today remains among them.

In that second pass I skip the cases whose `estadoFinal` is 0. They are refused even with the right, so a refusal there would say nothing about the right. Six cases remain, and each gets a new property because the rows of the first pass have already changed state. The counter `n` simply continues, so the codes run on from EC11 without repeating. For "archivar vendido" the second pass expects an `ErrorVardelia`, state `E.Vendido` and flag 0, where the first pass expects `E.Archivado` and 1. I ask only for the type here, as the present check does, because I have no documented text for a missing right to compare with. `Ctx()` is still called inside the loop, after the withdrawal, so that it carries the reduced rights.

Deletion depends on a different right, and the engine's description says so explicitly. One refusal with the delete right withdrawn would show that some right is needed, but not which one. I therefore use a pair: with modify granted and delete withdrawn, the deletion must be refused and leave both the property and its operation. With modify withdrawn and delete granted, the same call must remove both. An engine that asked for the modify right by mistake would fail both halves. The fixture grants all three rights again in its `SetUp`, so leaving them reduced at the end does not affect the next test.

This pair needs four row counts, on two tables and for one property, and writing each query in full would hide the point of the test. I add a small helper to the fixture that counts a table's rows for a property, next to the ones that read the state and the flag. The table name is always a literal in the test, and the id is bound as a parameter like elsewhere. I leave the existing count for the reserved property as it is, since rewriting it would check nothing more.

Nothing outside the tests has to change, because each new expectation comes from the documented behaviour of the engine. The one I would look at first if it failed is archiving an already archived property: an engine might treat that as harmless and do nothing. The description leaves no room for this, though, so a failure there would point to a real disagreement between the engine and its contract.

@@ -36,6 +36,11 @@
     {
         return con().Escalar("SELECT archivado FROM Inmuebles WHERE idInmueble = :i", {{"i", id}}).toInt();
     }
+    // The rows of a table that name the property.
+    int Filas(const QString &tabla, int id)
+    {
+        return con().Escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idInmueble = :i").arg(tabla), {{"i", id}}).toInt();
+    }
     int propietario = 0;
 };
 
@@ -55,28 +60,40 @@
         int archivadoFinal;
     };
     const TEstadosInmueble &E = EstadosInmueble;
-    // Selling clears the archive flag (available with flag 1 ends as sold with flag 0), while
-    // archiving sets state and flag together. A rented or reserved property cannot be archived.
+    // Selling and renting without a contract clear the archive flag (available with flag 1 ends as
+    // sold with flag 0), while archiving sets state and flag together. Only an available or sold
+    // property can be archived.
     const std::vector<Caso> casos = {
         {"vendido", &AccionesInmuebles::MarcarVendido, E.Disponible, 0, E.Vendido, 0},
         {"vendido desde archivo", &AccionesInmuebles::MarcarVendido, E.Disponible, 1, E.Vendido, 0},
         {"sin contrato", &AccionesInmuebles::MarcarAlquiladoSinContrato, E.Disponible, 0, E.AlquiladoSinContrato, 0},
+        {"sin contrato desde archivo", &AccionesInmuebles::MarcarAlquiladoSinContrato, E.Disponible, 1,
+         E.AlquiladoSinContrato, 0},
         {"archivar disponible", &AccionesInmuebles::Archivar, E.Disponible, 0, E.Archivado, 1},
         {"archivar vendido", &AccionesInmuebles::Archivar, E.Vendido, 0, E.Archivado, 1},
         {"archivar alquilado", &AccionesInmuebles::Archivar, E.Alquilado, 0, 0, 0},
         {"archivar reservado", &AccionesInmuebles::Archivar, E.ReservadoAlquiler, 0, 0, 0},
+        {"archivar sin contrato", &AccionesInmuebles::Archivar, E.AlquiladoSinContrato, 0, 0, 0},
+        {"archivar archivado", &AccionesInmuebles::Archivar, E.Archivado, 1, 0, 1},
     };
     int n = 0;
     for (const Caso &c : casos) {
         DatosInmueble di;
-        // The counter gives each case its own code, EC1 to EC7, because the seven rows stay side
+        // The counter gives each case its own code, EC1 to EC10, because the ten rows stay side
         // by side in the same agency.
         di.codigo = QStringLiteral("EC%1").arg(++n);
         di.idEstado = c.estadoInicial;
         di.archivado = c.archivadoInicial;
         const int id = Inmueble(propietario, di);
         if (c.estadoFinal == 0) {
-            EXPECT_THROW(c.cambio(con(), Ctx(), id), ErrorVardelia) << c.nombre;
+            // The refused cases are all of archiving, and the message tells the rule from any other
+            // failure that would leave the row untouched too.
+            try {
+                c.cambio(con(), Ctx(), id);
+                ADD_FAILURE() << c.nombre << " was not refused";
+            } catch (const ErrorVardelia &e) {
+                EXPECT_EQ(e.Mensaje(), AccionesInmuebles::kSoloArchivable) << c.nombre;
+            }
             EXPECT_EQ(Estado(id), c.estadoInicial) << c.nombre;
             EXPECT_EQ(Archivado(id), c.archivadoInicial) << c.nombre;
         } else {
@@ -87,13 +104,21 @@
     }
     // Without the modify right nothing changes.
     UsuarioActual.permiteModificacion = false;
-    DatosInmueble di;
-    di.codigo = "ECX";
-    const int id = Inmueble(propietario, di);
-    // Ctx() is built here, after the right was withdrawn, so the same sale that the first case
-    // allows is now refused.
-    EXPECT_THROW(AccionesInmuebles::MarcarVendido(con(), Ctx(), id), ErrorVardelia);
-    EXPECT_EQ(Estado(id), EstadosInmueble.Disponible);
+    for (const Caso &c : casos) {
+        // A case refused with the right as well would tell nothing here.
+        if (c.estadoFinal == 0)
+            continue;
+        DatosInmueble di;
+        di.codigo = QStringLiteral("EC%1").arg(++n);
+        di.idEstado = c.estadoInicial;
+        di.archivado = c.archivadoInicial;
+        const int id = Inmueble(propietario, di);
+        // Ctx() is built here, after the right was withdrawn, so a change that the loop above made
+        // is now refused.
+        EXPECT_THROW(c.cambio(con(), Ctx(), id), ErrorVardelia) << c.nombre;
+        EXPECT_EQ(Estado(id), c.estadoInicial) << c.nombre;
+        EXPECT_EQ(Archivado(id), c.archivadoInicial) << c.nombre;
+    }
 }
 
 // A property goes with its own rows; one named by another record stays.
@@ -125,6 +150,20 @@
         EXPECT_EQ(e.Mensaje(), AccionesInmuebles::kConRelaciones);
     }
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Inmuebles WHERE idInmueble = :i", {{"i", reservado}}).toInt(), 1);
+
+    // The right asked for is the delete one: the modify right does not stand in for it, and is not
+    // needed beside it.
+    di.codigo = "EL03";
+    const int conDerecho = Inmueble(propietario, di);
+    OperacionAlquiler(conDerecho, "50000");
+    Derechos(true, true, false);
+    EXPECT_THROW(AccionesInmuebles::Eliminar(con(), Ctx(), conDerecho), ErrorVardelia);
+    EXPECT_EQ(Filas("Inmuebles", conDerecho), 1);
+    EXPECT_EQ(Filas("OperacionesDeInmueble", conDerecho), 1);
+    Derechos(true, false, true);
+    AccionesInmuebles::Eliminar(con(), Ctx(), conDerecho);
+    EXPECT_EQ(Filas("Inmuebles", conDerecho), 0);
+    EXPECT_EQ(Filas("OperacionesDeInmueble", conDerecho), 0);
 }
 
 // The ads document is RTF with the heading and one cell per ad, cut to 100
